When messages from a dropped session are resent and one cannot go out, nothing in the resend step says why. An unknown conversation, a room without a status and a room in another state look alike, and the sender's return code is lost. The log should give the specific cause for each such message and end with a summary of the resend. Return values and recorded errors stay unchanged.

`Resend` has two ways to give up on a message, and both discard what they know. The first branch joins several causes in one condition, `!conversation || (room && !in_room)`, and passes the same `kConversationGone` to `Record` for all of them. The second compares the result of `sender_.Send` with `xmpp::XmppReturn::Ok` inside the `if`, so the actual return code is gone by the time `Record` runs with `kNotSent`. The count of sent messages is returned, but the session code that calls `Resend` discards it, so a resend leaves no overall figure either.

I want the detail in the log and not in the recorded error. The texts passed to `Record` are fixed constants that go into the errors table, and clients probably match on them, so changing them would be a visible change. Giving `Record` an extra parameter would also mean changing its declaration in the header. Logging in `Resend`, just before each `Record` call, avoids both, because the conversation entry and the return code are still at hand there. `Record` probably writes a general warning of its own, so an unsent message may get two lines; the message id in the new line lets a reader match them.

A small helper, `GoneCause`, turns the conversation lookup into a phrase. Take a room whose `room_status` is 3. Today it fails the test for 1 or 2 and is recorded as gone, just like an address without any conversation. With the new lines it is still recorded that way, but the log also says "the room is not joined, its status is 3", while the unknown address gives "no conversation has this address". The helper checks for an absent status before dereferencing it. It needs no case for a one-to-one conversation, because such an entry never enters this branch.

For a refused send I keep the result in a variable and log `XmppReturnText` together with the number. If `Send` returns `QueueFull`, the line ends with its text and "(6)", where today only the fixed `kNotSent` is passed on. The number matters because `XmppReturnText` gives an empty string for a value outside the enumeration. `Send` is still called once per message, and the loop still continues after a failure.

The summary gives the number of returned stanzas, of messages sent again and of messages recorded as unsent. With four stanzas, of which one is a presence, two go out and one is refused, it reads 4, 2 and 1; the remaining stanza was skipped as no chat message. An empty list writes no summary, so an ordinary fresh session adds no noise. Tests should keep pinning the return value and the recorded errors for an unknown address, a room without a status, a room with a status other than 1 or 2, and a refused send. I would not pin the log wording, since it is meant for people.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// Why a message has no conversation to go to, for an unknown conversation or a room that is not
+// joined. The recorded error is the same for each cause, so the log tells them apart.
+std::string GoneCause(const std::optional<ConversationEntry>& conversation) {
+  if (!conversation) return "no conversation has this address";
+  if (!conversation->room_status) return "the room has no recorded status";
+  return "the room is not joined, its status is " + std::to_string(*conversation->room_status);
+}
+
 }  // namespace
 
 UnsentMessages::UnsentMessages(StanzaSender& sender, std::shared_ptr<ChatStorage> storage)
@@ -62,6 +70,7 @@
 
 size_t UnsentMessages::Resend(Stanzas stanzas) {
   size_t sent = 0;
+  size_t recorded = 0;
   for (const auto& stanza : stanzas) {
     if (!stanza || !IsChatMessage(*stanza)) continue;
     std::string to = xmpp::Jid(stanza->GetAttribute(xmpp::kQnTo)).Bare().ToString();
@@ -73,16 +82,32 @@
     bool in_room = room && conversation->room_status &&
                    (*conversation->room_status == 1 || *conversation->room_status == 2);
     if (!conversation || (room && !in_room)) {
+      runtime::Log(kLogWarn, kLogDbg, "message '%s' to '%s' does not go out again: %s",
+                   stanza->GetAttribute(xmpp::kQnId).c_str(), to.c_str(),
+                   GoneCause(conversation).c_str());
       Record(*stanza, kConversationGone, kGone);
+      ++recorded;
       continue;
     }
     // A refused send is recorded and the loop goes on, so one failure does not hold back the
     // messages after it.
-    if (sender_.Send(*stanza) != xmpp::XmppReturn::Ok) {
+    xmpp::XmppReturn result = sender_.Send(*stanza);
+    if (result != xmpp::XmppReturn::Ok) {
+      // The number stands beside the text, which is empty for a value outside the enumeration.
+      runtime::Log(kLogWarn, kLogDbg, "message '%s' to '%s' was refused by the sender: %s (%d)",
+                   stanza->GetAttribute(xmpp::kQnId).c_str(), to.c_str(),
+                   xmpp::XmppReturnText(result), static_cast<int>(result));
       Record(*stanza, kNotSent, kUnavailable);
+      ++recorded;
       continue;
     }
     ++sent;
+  }
+  // What is missing from the sum was no chat message.
+  if (!stanzas.empty()) {
+    runtime::Log(runtime::kLogOkay, kLogDbg,
+                 "returned stanzas: %zu, messages sent again: %zu, recorded as unsent: %zu",
+                 stanzas.size(), sent, recorded);
   }
   return sent;
 }
